Scripts hear from g_map when the corruption session or the world shader changes, but nothing tells them that the material corruption settings or the light override have changed. A panel showing those values has to poll for them. Raise "onMaterialCorruptionChange" when the material settings get new values or are cleared, and "onLightOverrideChange" when a setter, a server payload or the end of the session alters the light override. A call that leaves the values as they were should stay silent. The existing signals, their order and the stored values must not change.

The corruption session has several effects, but Lua hears about only part of it. In setCorruptionEnabled, ending a session raises "onCorruptionChange", and the call to clearWorldShader may raise "onWorldShaderChange" itself. The material settings and the light override are dropped right after that without any signal of their own.

The same silence holds where the values are written. storeMaterialCorruption publishes a record with std::atomic_store and returns. setMaterialCorruptionExtras does the same, and clearMaterialCorruption stores a null pointer. setLightOverride and setLightOverrideGlitch assign fields of m_lightOverride, and receiveLightOverride replaces the whole struct. A script that did not make the call itself can learn of a change only by reading the getters again and again. That matters most for server payloads, because no script takes part in them.

I want two signals in the style of "onWorldShaderChange": no arguments, raised on the g_map table, with the handler reading the current values through the getters. Passing the fields as arguments would create a second interface that has to grow with the record, so I leave that out. Each signal stays behind raisesCorruptionSignals, which restricts signals to g_map and blocks them while the application stops. Stream maps therefore remain silent.

The main design question is whether to signal on every call or only on a real difference. I choose the difference. A server may well repeat a payload, and a handler that writes back the value it has just read would otherwise trigger itself without end. With a comparison, such a handler ends after one round, because the second write finds equal values.

For the material record the comparison cannot be one of pointers. Every store makes a new shared object, so two records with the same content always have different addresses. The comparison therefore has to look at walls, water, ground, seed, density, composite, decor and tint. A missing record equals only another missing record. That distinction is needed because setMaterialCorruptionExtras can leave a record whose density and composite are both 0 in place, and this is not the same as having no record.

The store itself stays as it is, even when the values are equal: a fresh record is still published through one atomic store. Skipping the store would be a small saving, but item drawing reads this pointer from other threads, and I do not want to alter when the published object changes. I load the previous record first and then store the next one. The map belongs to the logic thread, so no second writer can come between the two steps, and atomic_exchange is not needed.

For the light override I follow the same shape: build the next value, compare it with the current one, assign it and report whether anything differed. setLightOverride starts from a copy of m_lightOverride, so the glitch keeps its earlier value, as the comment there promises. setLightOverrideGlitch changes the glitch alone and leaves the active flag as it is. A glitch set while the override is off still counts as a change, because scripts can read that value too.

Take setLightOverride(false, 30) on g_map during a session, starting from an all-zero override. Today it stores active 1, lightsOn 0 and ambientLevel 30, and no script is told. Afterwards it stores the same three values and raises "onLightOverrideChange" once. A second identical call stores the same values again and raises nothing.

Clamping is part of the comparison, because I compare the values that are stored and not the arguments. If the ambient level is already 100 with the same lightsOn, a call with 150 is clamped to 100 and stays silent. A test should use this case, since a comparison of raw arguments would get it wrong.

For the material settings, suppose the current record has walls 40 and everything else 0, and storeMaterialCorruption receives walls 60. Today the record is replaced silently. With the change, "onMaterialCorruptionChange" follows the store, so the handler already reads 60. If the settings have no channels, the function still goes to clearMaterialCorruption, which raises the signal when there was a record to remove. I return right after that call, so one withdrawal cannot produce two signals.

The end of a session needs some care with order. If the material signal ran while the light override was still set, its handler would read a half-cleared state, and anything it wrote to the override after starting a new session would be wiped a moment later. So I reset the override first, remember whether it differed from the default, then clear the material settings with their signal, and then raise the light signal. "onCorruptionChange" with false stays last, and it is still raised when no session was on. The world shader is cleared before all of this, as now, so the comment about what its handler sees remains true.

clearLightOverride is defined in the class header as a plain reset, so it cannot report a difference. That is why the end of the session assigns a default LightOverride through the comparing helper. Code that calls clearLightOverride directly still gets the silent reset, and a script that makes that call already knows about it. Map clean-up in map.cpp calls clearMaterialCorruption after resetCorruptionSession, so it now raises the material signal when a record existed. clearWorldShader is called there as well and can already raise its own signal at that point, so this brings no new kind of re-entry.

Existing scripts should not notice anything, because callGlobalField ignores a field that does not exist, and the two new names are probably not taken on the g_map table. The cost of a write is one load and a few byte comparisons, and the Lua state is consulted only after a difference has been found. Drawing code does not pass through any of these functions.

Tests should count both signals on g_map: one for a first write, none for an identical repeat, and one for a clear that removes something. They should also pin down a light payload received twice, with one signal in total, and an end of session with both effects set. In that last case the handler of "onMaterialCorruptionChange" must already find no light override, and the order must be material, light, then "onCorruptionChange". A map other than g_map should go through the same calls without raising anything.

@@ -33,6 +33,36 @@
     // published meanwhile. A result of 0 can mean no settings or a field that is 0;
     // hasMaterialCorruption tells the two apart.
     return settings ? settings.get()->*field : 0;
+}
+
+// Compares values, not addresses: every store publishes a new object, even for equal settings. A
+// missing record equals only another missing one, not a record whose fields are all 0.
+bool sameSettings(const std::shared_ptr<const MaterialCorruptionSettings>& a,
+                  const std::shared_ptr<const MaterialCorruptionSettings>& b)
+{
+    if(!a || !b)
+        return !a && !b;
+    return a->walls == b->walls && a->water == b->water && a->ground == b->ground && a->seed == b->seed &&
+           a->density == b->density && a->composite == b->composite && a->decor == b->decor && a->tint == b->tint;
+}
+
+// Publishes the next record, null for none, and tells whether its values differ from the previous
+// one. Only the logic thread writes the slot, so nothing comes between the load and the store.
+bool publishSettings(std::shared_ptr<const MaterialCorruptionSettings>& slot,
+                     const std::shared_ptr<const MaterialCorruptionSettings>& next)
+{
+    const std::shared_ptr<const MaterialCorruptionSettings> previous = std::atomic_load(&slot);
+    std::atomic_store(&slot, next);
+    return !sameSettings(previous, next);
+}
+
+// Assigns the next override and tells whether any field differs from the current one.
+bool replaceLightOverride(LightOverride& current, const LightOverride& next)
+{
+    const bool changed = current.active != next.active || current.lightsOn != next.lightsOn ||
+                         current.ambientLevel != next.ambientLevel || current.glitch != next.glitch;
+    current = next;
+    return changed;
 }
 
 // Asked when a completion or signal is about to run, not when it was registered, because shutdown
@@ -64,8 +94,12 @@
         // handler sees an ended session, although the material settings and the light override are
         // dropped only afterwards.
         clearWorldShader(0);
+        // The override goes before the material settings raise their signal, so that the handlers
+        // of both signals find both effects gone.
+        const bool lightChanged = replaceLightOverride(m_lightOverride, LightOverride());
         clearMaterialCorruption();
-        clearLightOverride();
+        if(lightChanged && raisesCorruptionSignals())
+            g_lua.callGlobalField("g_map", "onLightOverrideChange");
         // Raised even when no session was on, unlike in resetCorruptionSession.
         if(raisesCorruptionSignals())
             g_lua.callGlobalField("g_map", "onCorruptionChange", false);
@@ -204,10 +238,14 @@
     // Publishes a fresh immutable copy in one atomic swap, so a reader on another thread sees
     // either the old record or the new one, never a mixture. Settings without channels are
     // published as null.
-    if(settings.hasChannels())
-        std::atomic_store(&m_materialCorruption, std::make_shared<const MaterialCorruptionSettings>(settings));
-    else
+    if(!settings.hasChannels()) {
+        // Raises the signal itself when there was a record to withdraw.
         clearMaterialCorruption();
+        return;
+    }
+    if(publishSettings(m_materialCorruption, std::make_shared<const MaterialCorruptionSettings>(settings)) &&
+       raisesCorruptionSignals())
+        g_lua.callGlobalField("g_map", "onMaterialCorruptionChange");
 }
 
 void Map::setMaterialCorruption(int walls, int water, int ground, int seed)
@@ -233,8 +271,10 @@
     MaterialCorruptionSettings settings = *current;
     settings.density = byteValue(density);
     settings.composite = byteValue(composite);
-    // Stored directly, so this call never withdraws the record, even when both values are 0.
-    std::atomic_store(&m_materialCorruption, std::make_shared<const MaterialCorruptionSettings>(settings));
+    // Published directly, so this call never withdraws the record, even when both values are 0.
+    if(publishSettings(m_materialCorruption, std::make_shared<const MaterialCorruptionSettings>(settings)) &&
+       raisesCorruptionSignals())
+        g_lua.callGlobalField("g_map", "onMaterialCorruptionChange");
 }
 
 void Map::setMaterialCorruptionDecor(int decor)
@@ -263,7 +303,9 @@
 
 void Map::clearMaterialCorruption()
 {
-    std::atomic_store(&m_materialCorruption, std::shared_ptr<const MaterialCorruptionSettings>());
+    // Silent when there was no record to withdraw.
+    if(publishSettings(m_materialCorruption, nullptr) && raisesCorruptionSignals())
+        g_lua.callGlobalField("g_map", "onMaterialCorruptionChange");
 }
 
 int Map::getMaterialCorruptionWalls() const
@@ -306,15 +348,24 @@
     if(!m_corruptionRequested)
         return;
     // The glitch keeps its earlier value; an ambient level of 150 is stored as 100.
-    m_lightOverride.active = 1;
-    m_lightOverride.lightsOn = lightsOn ? 1 : 0;
-    m_lightOverride.ambientLevel = static_cast<std::uint8_t>(std::clamp(ambientLevel, 0, MaxAmbientLevel));
+    LightOverride light = m_lightOverride;
+    light.active = 1;
+    light.lightsOn = lightsOn ? 1 : 0;
+    light.ambientLevel = static_cast<std::uint8_t>(std::clamp(ambientLevel, 0, MaxAmbientLevel));
+    // The stored values are compared, so 150 after 100 is no change.
+    if(replaceLightOverride(m_lightOverride, light) && raisesCorruptionSignals())
+        g_lua.callGlobalField("g_map", "onLightOverrideChange");
 }
 
 void Map::setLightOverrideGlitch(int glitch)
 {
-    if(m_corruptionRequested)
-        m_lightOverride.glitch = byteValue(glitch);
+    if(!m_corruptionRequested)
+        return;
+    LightOverride light = m_lightOverride;
+    light.glitch = byteValue(glitch);
+    // Raised for an override that is off too, since the glitch can be read either way.
+    if(replaceLightOverride(m_lightOverride, light) && raisesCorruptionSignals())
+        g_lua.callGlobalField("g_map", "onLightOverrideChange");
 }
 
 bool Map::receiveCorruptionSession(const std::string& payload)
@@ -370,7 +421,9 @@
     const std::optional<LightOverride> light = corruptionpayloads::decodeLightOverride(payload);
     if(!light)
         return false;
-    // Replaces every field, the active flag and the glitch included.
-    m_lightOverride = *light;
+    // Replaces every field, the active flag and the glitch included. A repeated payload raises
+    // nothing.
+    if(replaceLightOverride(m_lightOverride, *light) && raisesCorruptionSignals())
+        g_lua.callGlobalField("g_map", "onLightOverrideChange");
     return true;
 }
